When a Jet file is damaged or is not a Jet file at all, several of our errors only say that something is wrong. They do not say which MSysObjects column has the wrong structure, which values a catalogue row lacks, how long a rejected file is, how many pages it holds, or what page a moved row points to instead. The user then has to open a hex editor. These five errors should state what was found, and what was expected where that helps. Their present wording should stay as the beginning, and the same files should be accepted and rejected.

The checks themselves are sound, but the errors discard what the checks have just learned. In `catalogueEntries`, the `column` lambda knows the column number, the wanted type and the type it found, yet every failure gives the same sentence, "系统表 MSysObjects 的结构不符（第 2 页）". Six different columns can fail there, in two different ways each, and the user cannot tell any of those cases apart.

The same thing happens in the other places. The row check joins four null tests with `||` and reports only that a row is incomplete. `checkJetFile` covers two separate faults with one message that offers both as alternatives. `filePage` names the page that is out of range but not how many pages there are. `movedRow` says that the target page does not belong to the same table, although a wrong page type and a wrong owner are quite different kinds of damage.

These messages matter because they are the product of the failure: `tabulon::Error` is meant to carry text that is complete and ready for a message box, naming the element and the rule it breaks. So the natural place for the detail is the text thrown here. Adding fields to the exception would require a change to its class, and nobody who only displays the message would gain from it.

For the catalogue, I replace the lambda and its six calls with a small table, `kCatalogueColumns`, which holds the number, type, name and a `required` flag of each decoded column. The alternative is to pass a name as a third argument to the lambda, which would be shorter at first. However, the row check needs the same names for four of the six columns, so the names would then be written twice. With the table, both checks read the same list, and the order of the structure checks stays Id, ParentId, Name, Type, DateCreate, Flags.

`checkCatalogueColumn` keeps the same search and the same condition: the column must exist under its number and have exactly the wanted type. Suppose column 2 has the type code 12, which is Memo, instead of 10, which is Text. Today the message ends after "（第 2 页）". With the new code it continues with "：列 Name（列号 2）的类型代码为 12，应为 10". If no column has number 2, it continues with "：列 Name（列号 2）不存在" instead. I print type codes as numbers because a damaged file can hold a code that `JetType` does not name, and a number is right in that case too.

For an incomplete row, I collect the names of all missing required columns instead of stopping at the first one. A row in which only the name is null suggests different damage from a row in which everything is null, and the collection costs only a short loop. A row without Id and Name gives "系统表 MSysObjects 有一行不完整" today and will give "系统表 MSysObjects 有一行不完整：Id、Name 为空". DateCreate and Flags have `required` set to false, so a null in either of them still falls back to 0. Indexing `fields` by column number is as safe as before, because the structure check has already established that each of these columns exists.

In `checkJetFile` I keep one condition and one leading sentence, and I append the measured facts. The minimum is 16 pages of 4096 bytes, which is 65536 bytes. A file of 65636 bytes is long enough but has 100 bytes left over, so its message will end with "（文件长 65636 字节，末页只有 100 字节）". A file of 4096 bytes is a whole page but too short, so it will end with "（文件长 4096 字节，至少应有 65536 字节）". A file of 5000 bytes breaks both rules and gets both remarks, with 904 bytes on its last page. An empty file reports a length of 0 and the minimum, and no remark about a last page, because its remainder is 0.

Splitting that condition into two throws with two new sentences would read slightly better, but it would change the text for every rejected file. Other code or tests may look for the present wording, so I prefer to extend it. The same reasoning applies to all five errors: the current text remains the beginning, and the detail follows it.

`filePage` already computes the number of full pages for its comparison, so I give that number a name and print it. Page 16 of a 16-page file gives "第 16 页超出文件末尾" now and "第 16 页超出文件末尾（文件共有 16 个完整的页）" afterwards. I say complete pages deliberately, because the division discards a partial page at the end. Some callers probably wrap this message in their own sentence, and a remark in parentheses at the end still reads correctly there.

For moved rows, a helper called `foreignPage` describes the page that was found. It looks at the type byte first, because the owner field probably means something only on a data page. A target with type byte 2 therefore gives "（页类型为 2，不是数据页）". A data page of another table names both owners, for example "（所有者为第 40 页，应为第 30 页）". Long-value pages need a separate case: their owner field holds the marker `kLongValueOwner` rather than a page number, so printing it as a page would send the reader to a page that does not exist.

No condition changes its outcome, so a file that is readable today yields the same entries and rows, and a file that is rejected today is rejected with the same exception type. The extra strings are built only on failing paths, except for the short `problem` string in each column check and the empty `missing` string in each catalogue row, which do not matter next to the decoding of the name. The one visible difference is longer text, and a test that compares one of these messages as a whole rather than by its beginning or by a fragment still has to be looked for.

The tests should pin down one case for each kind of detail: a wrong column type and an absent column, a row with two required nulls, a file that is too short, one with a partial last page, and a page number equal to the page count. For moved rows I would cover a target of another type, one owned by another table, and a long-value page. A catalogue row with null DateCreate and Flags should also be read without an error, since the `required` flag now decides that.

@@ -26,6 +26,48 @@
 
 std::string pageName(std::uint32_t page) { return "第 " + std::to_string(page) + " 页"; }
 
+// Says what `page` is instead of a data page of the table defined on page `tdefPage`.
+std::string foreignPage(std::string_view page, std::uint32_t tdefPage) {
+    const unsigned type = getU8(page, 0);
+    if (type != data_page::kType) return "页类型为 " + std::to_string(type) + "，不是数据页";
+    const std::uint32_t owner = data_page::owner(page);
+    // Long-value pages carry a marker there, not a page number.
+    if (owner == data_page::kLongValueOwner) return "该页存放长字段的内容";
+    return "所有者为" + pageName(owner) + "，应为" + pageName(tdefPage);
+}
+
+// A column of MSysObjects that catalogueEntries decodes; `required` ones are never null.
+struct CatalogueColumn {
+    std::uint16_t number;
+    JetType type;
+    const char* name;
+    bool required;
+};
+
+// DateUpdate and Owner are not listed because they are not read.
+constexpr CatalogueColumn kCatalogueColumns[] = {
+    {catalog::objects_column::kId, JetType::Long, "Id", true},
+    {catalog::objects_column::kParentId, JetType::Long, "ParentId", true},
+    {catalog::objects_column::kName, JetType::Text, "Name", true},
+    {catalog::objects_column::kType, JetType::Integer, "Type", true},
+    {catalog::objects_column::kDateCreate, JetType::DateTime, "DateCreate", false},
+    {catalog::objects_column::kFlags, JetType::Long, "Flags", false},
+};
+
+// Throws unless MSysObjects has the `wanted` column under its number with that exact type.
+void checkCatalogueColumn(const TableLayout& objects, const CatalogueColumn& wanted) {
+    const auto found = std::find_if(objects.columns.begin(), objects.columns.end(),
+                                    [&](const ColumnLayout& c) { return c.number == wanted.number; });
+    std::string problem = "不存在";
+    if (found != objects.columns.end()) {
+        if (found->type == wanted.type) return;
+        problem = "的类型代码为 " + std::to_string(static_cast<unsigned>(found->type)) + "，应为 " +
+                  std::to_string(static_cast<unsigned>(wanted.type));
+    }
+    throw Error("系统表 MSysObjects 的结构不符（" + pageName(catalog::kObjectsTdef) + "）：列 " + wanted.name +
+                "（列号 " + std::to_string(wanted.number) + "）" + problem);
+}
+
 // A moved row keeps a 4-byte pointer to its new place, a row of the same table.
 std::string_view movedRow(std::string_view file, std::uint32_t tdefPage, std::string_view stub) {
     // The first four bytes of the stub are a (row, page) pointer; the target page must be a data
@@ -34,7 +76,8 @@
     const std::uint32_t pointer = getU32(stub, 0);
     const std::string_view target = filePage(file, pointerPage(pointer));
     if (getU8(target, 0) != data_page::kType || data_page::owner(target) != tdefPage) {
-        throw Error("移动行指向的" + pageName(pointerPage(pointer)) + "不属于同一个表");
+        throw Error("移动行指向的" + pageName(pointerPage(pointer)) + "不属于同一个表（" +
+                    foreignPage(target, tdefPage) + "）");
     }
     return data_page::rowAt(file, pointer);
 }
@@ -44,7 +87,10 @@
 std::string_view filePage(std::string_view file, std::uint32_t n) {
     // Page n is whole only when n is below the count of full pages, so in a 16-page file page 16
     // throws.
-    if (static_cast<std::size_t>(n) >= file.size() / kPageSize) throw Error(pageName(n) + "超出文件末尾");
+    const std::size_t pages = file.size() / kPageSize;
+    if (static_cast<std::size_t>(n) >= pages) {
+        throw Error(pageName(n) + "超出文件末尾（文件共有 " + std::to_string(pages) + " 个完整的页）");
+    }
     return file.substr(static_cast<std::size_t>(n) * kPageSize, kPageSize);
 }
 
@@ -89,28 +135,20 @@
 std::vector<CatalogueEntry> catalogueEntries(std::string_view file) {
     namespace col = catalog::objects_column;
     const TableLayout objects = readTableLayout(file, catalog::kObjectsTdef);
-    const auto column = [&](std::uint16_t number, JetType type) {
-        const auto found = std::find_if(objects.columns.begin(), objects.columns.end(),
-                                        [&](const ColumnLayout& c) { return c.number == number; });
-        // Each column that is decoded below must exist under its number with this exact type;
-        // DateUpdate and Owner are not checked because they are not read.
-        if (found == objects.columns.end() || found->type != type) {
-            throw Error("系统表 MSysObjects 的结构不符（" + pageName(catalog::kObjectsTdef) + "）");
-        }
-    };
-    column(col::kId, JetType::Long);
-    column(col::kParentId, JetType::Long);
-    column(col::kName, JetType::Text);
-    column(col::kType, JetType::Integer);
-    column(col::kDateCreate, JetType::DateTime);
-    column(col::kFlags, JetType::Long);
+    for (const CatalogueColumn& column : kCatalogueColumns) checkCatalogueColumn(objects, column);
     std::vector<CatalogueEntry> entries;
     forEachRow(file, catalog::kObjectsTdef, objects, [&](std::string_view row) {
         const auto fields = splitRow(objects, row);
         // Id, parent, name and type must be present in every row; flags and creation date fall
         // back to 0 when null.
-        if (!fields[col::kId] || !fields[col::kParentId] || !fields[col::kName] || !fields[col::kType]) {
-            throw Error("系统表 MSysObjects 有一行不完整");
+        std::string missing;
+        for (const CatalogueColumn& column : kCatalogueColumns) {
+            if (!column.required || fields[column.number]) continue;
+            if (!missing.empty()) missing += "、";
+            missing += column.name;
+        }
+        if (!missing.empty()) {
+            throw Error("系统表 MSysObjects 有一行不完整：" + missing + " 为空");
         }
         CatalogueEntry entry;
         entry.id = getU32(*fields[col::kId], 0);
@@ -129,8 +167,13 @@
 void checkJetFile(std::string_view file) {
     // The file must hold at least the kSystemPageCount fixed system pages and a whole number of
     // pages before the header page is checked.
-    if (file.size() < catalog::kSystemPageCount * kPageSize || file.size() % kPageSize != 0) {
-        throw Error("文件长度不是 Jet 数据库的页长的整数倍，或文件过短");
+    const std::size_t shortest = catalog::kSystemPageCount * kPageSize;
+    const std::size_t rest = file.size() % kPageSize;
+    if (file.size() < shortest || rest != 0) {
+        std::string found = "文件长 " + std::to_string(file.size()) + " 字节";
+        if (file.size() < shortest) found += "，至少应有 " + std::to_string(shortest) + " 字节";
+        if (rest != 0) found += "，末页只有 " + std::to_string(rest) + " 字节";
+        throw Error("文件长度不是 Jet 数据库的页长的整数倍，或文件过短（" + found + "）");
     }
     checkHeaderPage(file.substr(0, kPageSize));
 }
